The Setup window's hover state falls out of step with what is under the pointer. If the pointer leaves from a button and comes back over empty space, the hand cursor stays. If a new frame changes the targets beneath a resting pointer, the old highlight and cursor remain until the mouse moves. Both should match the current frame, so the window doesn't suggest a click where none is possible.

`app.hovered` and the hand cursor should always agree, but at present only `on_pointer_moved` changes them together. The `PointerLeft` handler sets `app.hovered` to `SetupTarget::None` and requests a redraw, yet it never calls `set_hand_cursor`. The next move then compares its hit with `app.hovered`. When both are `None`, it returns early and the hand survives. The `RedrawRequested` handler has a related gap: `present_frame` refills the hit regions, but nothing compares the resting pointer with them afterwards.

Take a `TitleClose` region at x = 730, y = 0, width 46 and height 45, with the pointer at logical (750, 20). Hovering it sets the hand. The pointer leaves, so `hovered` becomes `None`, and then returns at (400, 200), where no region lies. Under the present lines the hit is `None`, which equals `hovered`, so the function returns with the hand still showing. Under the new lines the leave itself calls `set_hand_cursor(false)`, so the early exit on return is correct. For the second case, suppose the pointer rests on `Install` and the next frame has no region there. At present `hovered` stays `Install` until a `PointerMoved` arrives. With the new lines it becomes `None` straight after the paint, the hand goes, and one more frame is requested to show that.

I could add a lone `set_hand_cursor(false)` to `PointerLeft`, but that mends one path and leaves the rule spread over several handlers. Dropping the early return in `on_pointer_moved` would also hide the first fault, at the cost of a frame for every movement. I prefer one helper, `refresh_hover`, that works out the target from `pointer_inside`, the stored position and the current regions, updates the cursor only on a change, and reports whether anything changed. Each caller keeps its own decision about redrawing, so `PointerLeft` still requests exactly one redraw unconditionally, and a move within one target still requests none.

The check after painting must not run when `present_frame` fails, because the loop is ending then, so that branch returns first. A successful paint can request another frame, but the following paint finds the same target and stops, provided the regions don't depend on the highlight. That is probably so, but it still has to be checked in the painting code. `on_pointer_moved` already refuses to act without a window, whereas the leave handler has no such guard, so the helper asks `has_window()` before it touches the cursor.

Tests should pin down three things. Leaving from a target turns the hand off and requests one redraw. A frame that replaces the regions under a still pointer updates `hovered` and the cursor and requests one further redraw, while a second identical frame requests none. With the pointer outside, painting leaves `hovered` at `None`, even when a new region covers the stored position.

@@ -47,6 +47,18 @@
     }
 }
 
+// Brings the hovered target and the cursor's shape in line with the pointer and the last painted
+// regions; a pointer outside the window hovers nothing. True when the target changed, and the
+// caller then owes a redraw.
+bool refresh_hover(SetupApp& app, SetupHost& host) {
+    const SetupTarget hit = app.pointer_inside ? setup_hit_test(app.hit_regions, app.pointer_x, app.pointer_y)
+                                               : SetupTarget::None;
+    if (hit == app.hovered) return false;
+    app.hovered = hit;
+    if (host.has_window()) host.set_hand_cursor(hit != SetupTarget::None);
+    return true;
+}
+
 void on_pointer_moved(SetupApp& app, SetupHost& host, double x, double y) {
     if (!host.has_window()) return;
     // Events arrive in device pixels while hit regions are logical: at scale 1.5, x = 300 becomes
@@ -55,12 +67,8 @@
     app.pointer_x = static_cast<float>(x / scale);
     app.pointer_y = static_cast<float>(y / scale);
     app.pointer_inside = true;
-    const SetupTarget hit = setup_hit_test(app.hit_regions, app.pointer_x, app.pointer_y);
     // Moving about within one target changes nothing on screen, so it costs no frame.
-    if (hit == app.hovered) return;
-    app.hovered = hit;
-    host.set_hand_cursor(hit != SetupTarget::None);
-    host.request_redraw();
+    if (refresh_hover(app, host)) host.request_redraw();
 }
 
 void on_mouse(SetupApp& app, SetupHost& host, const platform::window_event::MouseInput& e) {
@@ -139,7 +147,9 @@
                    [&](const we::PointerEntered&) {},
                    [&](const we::PointerLeft&) {
                        app.pointer_inside = false;
-                       app.hovered = SetupTarget::None;
+                       // The cursor is reset here too: a return over empty space finds the hovered
+                       // target unchanged and would leave the hand showing.
+                       refresh_hover(app, host);
                        host.request_redraw();
                    },
                    [&](const we::Wheel&) {},
@@ -151,7 +161,11 @@
                        if (!shown) {
                            app.run_error = shown.error().message;
                            host.exit_loop();
+                           return;
                        }
+                       // The frame may have put another target, or none, under a resting pointer.
+                       // One more frame then shows the new highlight.
+                       if (refresh_hover(app, host)) host.request_redraw();
                    },
                },
                event);
